Korean text copied from macOS often carries its syllables as conjoining jamo, and the old data format handles that badly. Encoding to windows-949 loses such syllables, because the code page has no conjoining jamo. Cutting a remark to its column's bytes counts every jamo as two bytes, so far fewer syllables survive, and the cut can land inside a syllable, a surrogate pair or an emoji sequence. Modern syllables in jamo should be encoded as the syllables they are, and should count as such when a text is too long. A cut should keep whole characters. Text that already fits must come back unchanged.

cutToLegacyBytes calls text.chop(1) for as long as legacyByteLength is above the limit. That removes one UTF-16 unit at a time, with no regard for what the unit belongs to. The result fits the column, but its last character may be half of what the user wrote. The header describes the function as dropping the last characters, and elsewhere it defines a character as a grapheme cluster, so the loop falls short of its own description.

The second problem is how much is lost. legacyByteLength adds one for a unit below 0x80 and two for any other unit. A syllable typed on Windows is one unit, so it costs two bytes. The same syllable written as conjoining jamo is two or three units and costs four or six. The remark fields in the gdb bundles are cut to 100 bytes, which holds fifty composed syllables. With three jamo each, only sixteen whole syllables fit, followed by two stray jamo.

encodeWindows949 meets the same input from the other side. It hands the text to the encoder as it stands, and windows-949 has no cell for a conjoining jamo. The encoder can therefore only substitute something for each of them, although the syllable they spell is in the code page. Both functions need the same step first, which is to turn the jamo into the syllable.

The obvious tool is QString::normalized with NormalizationForm_C, but I don't want it here. NFC also replaces the compatibility ideographs with their unified forms. The Korean code page contains a number of those as separate characters, so NFC would change bytes that encode correctly today. Composing Hangul alone is simple arithmetic: a leading consonant and a vowel give an LV syllable, and an LV syllable and a trailing consonant give an LVT syllable. composedHangul does just that and looks only at the last unit of its output, so a precomposed LV syllable followed by a trailing jamo is composed too.

I limit the ranges to the 19 leading consonants, 21 vowels and 27 trailing consonants of modern Hangul. kTs is 28 because it also counts the case without a trailing consonant. Old Hangul jamo fall outside these ranges and stay as they are, since no single code point exists for their syllables. The LV test checks that the offset from 0xAC00 is divisible by 28, so a syllable that already has a final consonant never takes a second one.

For the cut, I compose only when the text is too long as it stands. A text that fits is returned untouched, jamo included, so nothing is rewritten without need. When it doesn't fit, I compose it and walk it character by character with characterEnds, adding up the bytes of each character and stopping at the first one that goes over. characterEnds should report the end of each grapheme cluster in order until its callback returns false, which is how I use it. Walking forward also avoids recounting the whole remaining text after every dropped unit, as the present loop does.

Take "한국" written as six jamo, with a limit of 4. Today the length is 12, and the loop chops four units, leaving U+1112 U+1161, which reads as "하". With the change, the text becomes U+D55C U+AD6D, both syllables cost two bytes each, and "한국" is kept whole. Encoding the three jamo of "한" similarly goes from substitutes to the two bytes C7 D1.

Take "ab😀" with a limit of 4. The emoji is two units, so the length is 6. Today one chop brings it to 4 and leaves "ab" followed by a lone high surrogate, which is not valid text. With the change, the emoji would bring the sum to 6, so the walk stops and returns "ab". The price is that a cut can fall further below the limit than before, and that a single cluster larger than the limit disappears altogether. CR LF is one cluster as well, so a limit falling between the two drops both. I accept that, because a fragment of a character is worth less than its absence.

legacyByteLength keeps its results. It still measures the text as it is given, so jamo cost two bytes each there, and the check in idn_viewu for a name shorter than 3 bytes gets the same answers. I only move the counting into legacyBytes, which takes a QStringView, so that the cut can measure one character without copying it. A negative limit, which makes the present loop spin forever on an empty string, now gives an empty text. The UTF-8 fallback in encodeWindows949 stays as it is, since UTF-8 can carry jamo.

Tests should pin down the two examples above, a jamo text that fits and comes back unit for unit, and a precomposed LV syllable followed by a trailing jamo. They should also include an old Hangul jamo that passes through composition unchanged, and a compatibility ideograph whose encoded bytes stay the same. A plain Korean and ASCII remark cut at an odd limit should give what it gives today.

@@ -145,6 +145,14 @@
     return n;
 }
 
+// The bytes of a text as the data format counts them, of the text as it stands (a conjoining jamo
+// is two, like anything else past ASCII).
+int legacyBytes(QStringView text) {
+    int n = 0;
+    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
 // The characters of valid UTF-8.
 qint64 countUtf8(const char* b, qsizetype n) { return countCharacters(Utf8{b, n}); }
 
@@ -314,6 +322,31 @@
     return chars;
 }
 
+// The text with each modern Hangul syllable written as conjoining jamo (as macOS writes names) as
+// its one code point, which the code page has where it has no such jamo. Only Hangul: the whole of
+// NFC would also replace compatibility ideographs, which are characters of the code page too. Jamo
+// of old Hangul, which form no such code point, stay.
+QString composedHangul(const QString& text) {
+    constexpr int kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+    constexpr int kFirstL = 0x1100, kFirstV = 0x1161, kBeforeT = 0x11A7;
+    constexpr int kLs = 19, kVs = 21, kTs = 28;   // (kTs: with the one of no trailing consonant)
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int last = out.isEmpty() ? 0 : int(out.back().unicode());
+        const bool lastL = last >= kFirstL && last < kFirstL + kLs;
+        const bool lastLV = last >= kFirstSyllable && last <= kLastSyllable && (last - kFirstSyllable) % kTs == 0;
+        if (lastL && u >= kFirstV && u < kFirstV + kVs)
+            out.back() = QChar(char16_t(kFirstSyllable + ((last - kFirstL) * kVs + (u - kFirstV)) * kTs));
+        else if (lastLV && u > kBeforeT && u < kBeforeT + kTs)
+            out.back() = QChar(char16_t(last + (u - kBeforeT)));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString decodeCp949(QByteArrayView bytes) {
     // Asked for by its Windows name: other names map to plain EUC-KR in ICU, which decodes the
     // UHC-only syllables wrongly without reporting an error. Runs of whole characters are handed
@@ -525,17 +558,26 @@
 QByteArray encodeWindows949(const QString& text) {
     QStringEncoder enc("windows-949");
     if (!enc.isValid()) return text.toUtf8();
-    return enc.encode(text);
-}
-
-int legacyByteLength(const QString& text) {
-    int n = 0;
-    for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
-    return n;
-}
+    const QString composed = composedHangul(text);
+    return enc.encode(composed);
+}
+
+int legacyByteLength(const QString& text) { return legacyBytes(text); }
 
 QString cutToLegacyBytes(QString text, int bytes) {
-    while (legacyByteLength(text) > bytes) text.chop(1);
+    if (legacyByteLength(text) <= bytes) return text;
+    // (syllables written as jamo take two bytes each once composed: more of the text is kept)
+    text = composedHangul(text);
+    const QStringView all(text);
+    qsizetype kept = 0;
+    int used = 0;
+    characterEnds(Utf16{all.utf16(), all.size()}, [&](qsizetype end) {
+        used += legacyBytes(all.sliced(kept, end - kept));
+        if (used > bytes) return false;
+        kept = end;
+        return true;
+    });
+    text.truncate(kept);
     return text;
 }
 
